When a reviewer has an image address but the picture has not arrived, the review card shows only a plain grey disc. If the picture never arrives, because the address is dead or there is no image cache, the disc stays for good. A reviewer without an address gets a grey circle with a white person, so two cards in one list can look inconsistent, and the bare disc looks like a drawing fault. Show the grey circle with the person until the picture is there, then show the picture. showsPicture() should keep its present meaning.

The content builder picks the avatar once, while the card is being constructed. If reviewHasText(review.user.image) holds, it creates a FacePile with a radius of 18 and names it reviewerPicture. Otherwise it creates a ReviewerPlaceholder. That test only says whether an address exists. Nothing in this branch asks afterwards whether the image behind the address ever came.

FacePile covers the gap in its own way: an avatar whose image has not come, or never comes, is a plain grey disc inside its ring. Here the border width passed is 0, so there is no ring either, and the user sees a bare disc. That is reasonable for a pile of overlapping faces, but on a review card the avatar stands alone next to a name, and this file already has a better drawing for a reviewer without a picture.

Take a review whose image is a non-empty address, with a null cache. FacePile fetches nothing without a cache, so today the card holds reviewerPicture alone and shows the bare disc for its whole life. With the new code the same card still holds reviewerPicture, but hasImage(0) is false, so a placeholder with the white person lies over it and stays there. With a working cache the card starts the same way, and the placeholder is hidden when imageLoaded arrives and hasImage(0) has become true.

The second example is a review whose image is absent or an empty string. reviewHasText returns false for both, so today the row gets a ReviewerPlaceholder named reviewerPlaceholder. That has to stay exactly so, and it does: the new reviewerAvatar function makes the same test and returns the same widget under the same object name.

The most direct idea would be to teach FacePile to draw a person, but it is a shared widget for rows of faces and knows nothing about reviewers, so other screens would change along with this one. Its class is also final, so I cannot derive from it here. What it does offer is enough: the imageLoaded signal and the hasImage query. A small local widget, ReviewerPicture, can combine the two drawings using only those.

I also consider starting with the placeholder and swapping in a FacePile once the image is there. That would mean fetching the picture some other way first, or keeping a FacePile outside the card until it reports. Both are more work than laying one widget over another. It would also make reviewerPicture appear late, while code that looks the widget up by that name finds it as soon as the card is built. Keeping the FacePile in place from the start preserves that.

ReviewerPicture has a fixed size of 36 by 36, the same as the placeholder, and puts both children in the single cell of a grid without margins. The placeholder is added second, so it is stacked above the picture. Because the outer widget does not change size when the placeholder is hidden, the name, text and stars beside it do not move when the picture arrives.

One ordering case needs care. ImageCache delivers a picture at once when it is already kept, so the FacePile may have its image before its constructor returns, and an imageLoaded emitted at that point has no receiver yet. If I relied on the signal alone, a cached picture could stay covered by the placeholder permanently. So updateFallback runs once right after the connection is made, and again on each signal. It reads hasImage(0) every time instead of assuming that a signal means success. Index 0 is safe because the FacePile is given exactly one address.

The object names need a decision as well. Today the name reviewerPlaceholder appears only on cards without an image address, and a check may rely on its absence when there is one. If the overlay had the same name, that distinction would be lost. I therefore let ReviewerPlaceholder take its name as a constructor argument, and the overlay is called reviewerPictureFallback. Its drawing code is shared, so the waiting avatar and the avatar without an address have the same disc and the same person.

showsPicture() stays as it is. It is fixed in the constructor by the same address test, and the flag is a plain member with no notification, so making it follow the download would give callers a value that changes without telling them. Its practical meaning, that this card has a picture to show, is still right. However, the opening comment says that the flag always matches the avatar shown, and that is not accurate while the placeholder covers the picture. I reword that comment and add a sentence at the constructor to say what the flag answers.

Moving the choice of avatar into reviewerAvatar leaves courseReviewContent with a single call for the first column of the row, aligned to the top as before. The function takes the CourseReviewUser and not the whole review, since the address is all it needs. Ownership follows the usual Qt pattern: the layouts give both inner widgets to ReviewerPicture, and the row gives that to the content widget, so nothing needs explicit deletion.

A test should pin down three states. With an address and a null cache, reviewerPicture exists, reviewerPictureFallback is not hidden, and showsPicture() is true. After a picture has been delivered, the fallback is hidden, both when it arrives later and when it was already cached before the card was built. With an absent or empty address, only reviewerPlaceholder exists and showsPicture() is false. The checks should use isHidden() instead of isVisible(), because isVisible() is false for any child of a card that has not been shown.

@@ -2,11 +2,13 @@
  * Builds a review card from a CourseReview. A free function makes the content widget (avatar,
  * name, optional text, stars) while the base is being constructed, and that widget is handed to
  * SoftShadowContainer. The avatar is the reviewer's picture through FacePile when the image
- * address is present and non-empty. Otherwise it is a drawn grey placeholder. The same test,
- * reviewHasText, fixes showsPicture, so the flag always matches the avatar shown.
+ * address is present and non-empty, covered by a drawn grey placeholder until the image has come.
+ * Without an address it is the placeholder alone. The same test, reviewHasText, fixes
+ * showsPicture, so the flag always matches the kind of avatar made, loaded or not.
  */
 #include "features/courses/presentation/widgets/course_review_item.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,12 +26,13 @@
 // The avatar's diameter. FacePile is given half of it, 18, as a radius.
 constexpr int kReviewerAvatarSize = 36;
 
-// A grey disc behind a white person.
+// A grey disc behind a white person. The object name tells the avatar of a reviewer without a
+// picture from the cover of a picture that has not come.
 class ReviewerPlaceholder final : public QWidget {
 public:
-    ReviewerPlaceholder()
+    explicit ReviewerPlaceholder(const QString &name)
     {
-        setObjectName(QStringLiteral("reviewerPlaceholder"));
+        setObjectName(name);
         setFixedSize(kReviewerAvatarSize, kReviewerAvatarSize);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -49,10 +52,45 @@
     }
 };
 
+// The reviewer's picture, covered by the placeholder for as long as the image has not come.
+// FacePile alone would show a plain grey disc then, and for good when the image never comes.
+class ReviewerPicture final : public QWidget {
+public:
+    ReviewerPicture(ImageCache *cache, const QString &address)
+        : m_picture(new FacePile(cache, {address}, kReviewerAvatarSize / 2.0, 0, AppTheme::colors().white(), 0)),
+          m_fallback(new ReviewerPlaceholder(QStringLiteral("reviewerPictureFallback")))
+    {
+        setFixedSize(kReviewerAvatarSize, kReviewerAvatarSize);
+        m_picture->setObjectName(QStringLiteral("reviewerPicture"));
+        // Both share the one cell; the placeholder is added last, so it lies on top.
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture, 0, 0);
+        layout->addWidget(m_fallback, 0, 0);
+        connect(m_picture, &FacePile::imageLoaded, this, [this] { updateFallback(); });
+        // A cached image may have come while FacePile was constructed, before the connection.
+        updateFallback();
+    }
+
+private:
+    void updateFallback() { m_fallback->setVisible(!m_picture->hasImage(0)); }
+
+    FacePile *m_picture;
+    ReviewerPlaceholder *m_fallback;
+};
+
 // An absent string and an empty one both count as no text.
 bool reviewHasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The picture when the reviewer has an image address, otherwise the placeholder alone.
+QWidget *reviewerAvatar(ImageCache *cache, const CourseReviewUser &user)
+{
+    if (reviewHasText(user.image))
+        return new ReviewerPicture(cache, *user.image);
+    return new ReviewerPlaceholder(QStringLiteral("reviewerPlaceholder"));
 }
 
 QWidget *courseReviewContent(ImageCache *cache, const CourseReview &review)
@@ -61,13 +99,7 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    if (reviewHasText(review.user.image)) {
-        auto *picture = new FacePile(cache, {*review.user.image}, kReviewerAvatarSize / 2.0, 0, AppTheme::colors().white(), 0);
-        picture->setObjectName(QStringLiteral("reviewerPicture"));
-        row->addWidget(picture, 0, Qt::AlignTop);
-    } else {
-        row->addWidget(new ReviewerPlaceholder, 0, Qt::AlignTop);
-    }
+    row->addWidget(reviewerAvatar(cache, review.user), 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
@@ -95,7 +127,8 @@
 } // namespace
 
 // The base is built before the members, so *review is read for the content before it is moved into
-// m_review. m_showsPicture is declared after m_review, so it reads the moved-in pointer.
+// m_review. m_showsPicture is declared after m_review, so it reads the moved-in pointer. It says
+// whether the reviewer has an image address, not whether the image has come yet.
 CourseReviewItem::CourseReviewItem(ImageCache *cache, std::shared_ptr<const CourseReview> review, QWidget *parent)
     : SoftShadowContainer(courseReviewContent(cache, *review), QMargins(12, 12, 12, 12), 12, std::nullopt, parent),
       m_review(std::move(review)), m_showsPicture(reviewHasText(m_review->user.image))
